A sound whose file name contains a point cannot be asked for without its extension. For "theme.v2", `OpenSoundFile` takes "v2" as the file type and returns null, even when "theme.v2.wav" or "theme.v2.ogg" is in the content, and nothing says why the sound is silent. Such a name should find its file just as "theme" does, with WAV still preferred over Ogg. Paths that already open must keep opening the same file, and the warning texts must stay. The supported sound formats should also be stated in one place, so that search, opening and warning cannot disagree.

`OpenSoundFile` takes the text after the last point of the file name as `ext`. It searches the content for a matching file only if `ext` is empty. After that, "wav" makes a `WavFile`, "ogg" makes an `OggFile`, and any other value returns null. So one variable answers two different questions: whether the name has a point in it, and whether the caller has already said which format to open. For "theme" and "theme.wav" the two answers agree, but for "theme.v2" they do not.

With "theme.v2" and a content file "theme.v2.wav", the present code sets `ext` to "v2". The condition `ext.empty() && !path.empty()` is false, so `FindSoundFileExtension` is never called. "v2" matches neither branch of the chain, and the function returns null before it reaches the warning. The caller gets the same answer as for a missing sound, although the file is there. A name such as "step.01" fails in the same way.

The right question is whether the ending names a format that the program plays. If it does, the path is complete and is opened as it stands. If it does not, the ending is part of the name, and the search for an extension should run just as it does for a name without a point. I therefore want a lookup from extension to format, whose null result covers both the empty ending and the unknown one.

The smallest fix would be to extend the condition to `ext != "wav" && ext != "ogg"`. That would work, but it would spell the two extensions out once more. They already stand in the loop of `FindSoundFileExtension` and in the chain that picks the class, and the warning compares against "wav" again to choose between "WAV sound" and "Ogg sound". These places have to agree. The last one treats everything that is not "wav" as Ogg, which is correct only because of the chain above it.

Instead I put the formats in one table, `kSoundFormats`, where each entry holds the extension, the description used in the warning, and a function that creates the decoder object. `FindSoundFormat` returns the entry for an extension, or null. The search loop walks the table, the creation goes through the entry, and the warning takes its description from the same entry. A plain function pointer to a small template is enough for the creation, because both classes are default-constructed. The table can then be `constexpr` and needs no start-up work.

The order of the table now carries meaning, because it is the order in which the search tries the extensions. "wav" comes first, as it does in the present loop, so a name with both files still resolves to the WAV file, and I note the role of the order in a comment. `FindSoundFileExtension` keeps its signature and its results: "wav", "ogg" or an empty string. `OpenSoundFile` passes that string back through `FindSoundFormat`, which costs one more comparison or two. That is cheaper to accept than a second search function that returns an entry.

Under the new lines "theme.v2" gives a null format at first, so the search runs, finds "theme.v2.wav", and `fullPath` becomes "theme.v2.wav", which a `WavFile` opens. If only "theme.v2.ogg" exists, an `OggFile` opens that one. The path "theme.ogg" gives the Ogg entry at once, no search runs, and `fullPath` stays "theme.ogg", exactly as today. This also means that a missing "theme.ogg" is not looked for as "theme.ogg.wav".

Some other inputs deserve a check. An empty path still skips the search because of `!path.empty()` and returns null. For "a.b/c" only the file name "c" is examined, so the point in the folder still does not count. "song.mp3" still returns null unless "song.mp3.wav" or "song.mp3.ogg" exists, but it now costs up to two existence checks, where the present code gives up without looking. The comparison stays exact, so an ending in upper case is treated like any other unknown ending.

The warning needs some thought, because more paths can now reach it. If "theme.v2.wav" is there but damaged, asking for "theme.v2" now warns with the full name "theme.v2.wav" and "WAV sound", where today the failure is silent. That is the treatment a damaged "theme.wav" already gets when it is asked for as "theme", so it is the consistent result. The texts themselves do not change. The music driver and the sound player both go through `OpenSoundFile`, so they benefit without any change of their own.

A test should pin down a dotted name with only a WAV file, one with only an Ogg file, and one with both, where `GetName` or the decoded format probably shows which file was opened. It should also check that a dotted name with no matching file returns null, and that a path with a known extension never falls through to the search: a missing "x.ogg" beside an existing "x.ogg.wav" must still return null. The existing expectations for names without a point should hold unchanged, because those names take the same route as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Framework/Code/Common/Audio/OggFile.h"
@@ -12,6 +13,40 @@
 #include "Framework/Code/Common/Services/Files/FileHandler.h"
 
 namespace qrn {
+
+namespace {
+
+// A kind of sound file that can be played.
+struct SoundFormat
+{
+    const char* extension;   // Lower case, without the point.
+    const char* description; // As a content warning names it.
+    std::shared_ptr<SoundFile> (*create)();
+};
+
+template <class File>
+std::shared_ptr<SoundFile> CreateSoundFile()
+{
+    return std::make_shared<File>();
+}
+
+// In the order in which the extensions are tried for a path that ends in none of them.
+constexpr SoundFormat kSoundFormats[] = {
+    {"wav", "WAV sound", &CreateSoundFile<WavFile>},
+    {"ogg", "Ogg sound", &CreateSoundFile<OggFile>},
+};
+
+// The format with exactly this extension; null when there is none.
+const SoundFormat* FindSoundFormat(std::string_view extension)
+{
+    for (const SoundFormat& format : kSoundFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool SoundFile::OpenWholeFile(std::string path, const std::function<bool(std::string, SharedBytes, std::size_t)>& open)
 {
@@ -52,9 +87,9 @@
 
 std::string FindSoundFileExtension(const std::string& path)
 {
-    for (const char* ext : {"wav", "ogg"}) {
-        if (FileHandler::FileExists(FileHandler::ContentRoot, path + "." + ext))
-            return ext;
+    for (const SoundFormat& format : kSoundFormats) {
+        if (FileHandler::FileExists(FileHandler::ContentRoot, path + "." + format.extension))
+            return format.extension;
     }
     return std::string();
 }
@@ -63,23 +98,20 @@
 {
     std::string fullPath = path;
     // Only the file name's own extension counts: a point in a folder name ("a.b/c") is none.
-    std::string ext = GetFileExtension(GetFileName(PathRange(path))).str();
-    if (ext.empty() && !path.empty()) {
-        ext = FindSoundFileExtension(path);
-        if (!ext.empty())
-            fullPath = path + "." + ext;
+    const SoundFormat* format = FindSoundFormat(GetFileExtension(GetFileName(PathRange(path))));
+    // Any other ending is part of the name: "theme.v2" is looked for as "theme.v2.wav" and so on.
+    if (format == nullptr && !path.empty()) {
+        format = FindSoundFormat(FindSoundFileExtension(path));
+        if (format != nullptr)
+            fullPath = path + "." + format->extension;
     }
-    std::shared_ptr<SoundFile> file;
-    if (ext == "wav")
-        file = std::make_shared<WavFile>();
-    else if (ext == "ogg")
-        file = std::make_shared<OggFile>();
-    else
+    if (format == nullptr)
         return nullptr;
+    std::shared_ptr<SoundFile> file = format->create();
     if (!file->Open(fullPath)) {
         // A missing file is the caller's to name; one that is there and does not open is said here.
         if (FileHandler::FileExists(FileHandler::ContentRoot, fullPath))
-            WarnContent(fullPath, ext == "wav" ? "WAV sound" : "Ogg sound",
+            WarnContent(fullPath, format->description,
                         "cannot be read (damaged, cut short or of a kind not played); the sound is silent");
         return nullptr;
     }
